Sounds that go through SDL's converter keep far more memory than they need. Both convert and decodeWav return an array that still owns the enlarged working buffer, several times the size of the source, even though only its head holds samples. A player that keeps its sounds loaded pays for that slack for as long as it holds them. Converted sound should take up only the memory its samples need, whether it comes from memory or from a WAV file. The two paths should also share the conversion work instead of repeating it. Samples and failure results must stay as they are.

Both public conversions end with the same sequence. They allocate a QByteArray of the source size times cvt.len_mult, copy the source to its head, point cvt.buf at it, call SDL_ConvertAudio, and cut the array to cvt.len_cvt with truncate. SDL requires the enlarged buffer, because it converts in place and an intermediate step can be larger than the result. The problem is what happens afterwards: truncate lowers the size of the QByteArray but leaves its allocation alone. The returned array therefore still owns the whole working buffer.

One second of mono 16-bit sound at 44100 Hz shows the scale. It is 88200 bytes, and as 16-bit stereo at 48000 Hz it becomes about 192000 bytes. SDL chooses len_mult from the steps it plans, so I take 8 purely as an illustration. With that value the present code allocates 705600 bytes and returns an array whose size() is about 192000 but whose allocation is still 705600. After the change, size() and the bytes are the same, and the allocation shrinks to about 192000 before the array is returned.

The WAV path behaves the same way. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and with an illustrative len_mult of 4 the working buffer is again 705600 bytes for a result of about 192000. This matters because loaded sounds tend to live long. The live player returns the array from convert directly, so it probably keeps the slack for as long as it keeps the sound. The offline player passes its results through toSamples, so it probably gains less, mostly a smaller array while that step runs.

The fix itself is one call to squeeze after truncate, which gives back the memory beyond the current size. I do not want to put it into two copies of the same sequence, though. The two copies already differ in small ways: one buffer is uninitialised and the other is zero-filled, one copy uses std::copy_n and the other std::memcpy. The converter is meant to give the live and the offline player the very same samples, so the buffer handling belongs in one place. I move it into a file-local function, runConverter, which takes a cvt that SDL_BuildAudioCVT has already filled in, together with the source pointer and its length.

I considered two other ways to get a tight result. Allocating less in the first place is not an option, because SDL needs room for len_mult times the source. Converting in a separate scratch buffer and copying the result out would work, but it always costs a second allocation and a copy while both buffers are alive. With squeeze the allocator can often shrink the block where it is, and the code stays shorter. The peak during conversion is still the full working buffer; what improves is the memory held after the return.

Where the two copies differ, I have to pick one behaviour. I keep the zero-filled buffer, because decodeWav does that deliberately to match how SDL_mixer allocates. For convert this adds one fill of the buffer per sound, which is small next to the conversion, and it means the bytes past the source are defined on both paths. For the copy I use std::copy_n, which is also well defined for a zero count when an empty sample list hands over a null pointer. That leaves no use of std::memcpy, so the cstring include goes too.

The decisions before the conversion stay with the callers. convert still returns a plain copy of the samples when SDL reports that no conversion is needed, and that copy is already the right size. Both functions keep their own check against INT_MAX divided by len_mult, so the product and the cast to int in runConverter rely on a length that has passed it. decodeWav still works out its whole-frame byte count before handing it over. A failed SDL_ConvertAudio still gives an empty array.

The comment at the top of the file describes the enlarged buffer, so it should now also say that the spare room is given back. Neither signature changes, and no caller has to do anything differently.

A test should pin down two things. For mono 44100 Hz input brought to deviceFormat(), capacity() of the result should be close to size() rather than a multiple of it, for convert and for decodeWav alike. The bytes should also equal those of a reference conversion made directly with SDL on a zero-filled buffer, so that the tighter allocation is shown not to touch the samples. A case with 48000 Hz stereo input to convert is worth keeping beside them, since it takes the path that copies without converting.

@@ -1,8 +1,8 @@
 /*
  * Brings sound into a wanted sample format with SDL's converter, starting from samples in memory
- * or from a WAV file's bytes. Both ways copy the source to the head of an enlarged buffer and
- * convert it in place, or skip this when the formats already agree. Failure gives an empty array,
- * as does sound without samples.
+ * or from a WAV file's bytes. Both ways copy the source to the head of an enlarged buffer, convert
+ * it in place and give back the room the result leaves unused, or skip this when the formats
+ * already agree. Failure gives an empty array, as does sound without samples.
  */
 #include "sound/SdlPcm.h"
 
@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 
 namespace soratobi::SdlPcm {
+
+namespace {
+
+// Runs the conversion SDL_BuildAudioCVT has set up in cvt over the bytes at source. The caller has
+// checked that bytes times cvt.len_mult fits an int. Empty when SDL fails.
+QByteArray runConverter(SDL_AudioCVT &cvt, const char *source, qsizetype bytes) {
+  // Zero-filled, as SDL_mixer allocates it.
+  QByteArray out(bytes * cvt.len_mult, '\0');
+  std::copy_n(source, bytes, out.data());
+  cvt.buf = reinterpret_cast<Uint8 *>(out.data());
+  cvt.len = int(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0)
+    return {};
+  // The buffer has room for the largest intermediate step; len_cvt is what the result fills.
+  out.truncate(cvt.len_cvt);
+  // Truncating keeps the whole allocation, which a loaded sound would hold as long as it lives.
+  out.squeeze();
+  return out;
+}
+
+} // namespace
 
 Format deviceFormat() { return Format{AUDIO_S16SYS, 2, 48000}; }
 
@@ -30,14 +50,7 @@
   // Zero means no conversion is needed; a negative result was turned away above.
   if (needed == 0)
     return QByteArray(samples, bytes);
-  QByteArray out(bytes * cvt.len_mult, Qt::Uninitialized);
-  std::copy_n(samples, bytes, out.data());
-  cvt.buf = reinterpret_cast<Uint8 *>(out.data());
-  cvt.len = int(bytes);
-  if (SDL_ConvertAudio(&cvt) != 0)
-    return {};
-  out.truncate(cvt.len_cvt);
-  return out;
+  return runConverter(cvt, samples, bytes);
 }
 
 QByteArray decodeWav(const QByteArray &wav, const Format &to) {
@@ -67,16 +80,7 @@
   const int bytes = int(length & ~Uint32(std::max(frame, 1) - 1));
   if (bytes > INT_MAX / std::max(1, cvt.len_mult))
     return {};
-  // Zero-filled, as SDL_mixer allocates it.
-  QByteArray out(qsizetype(bytes) * cvt.len_mult, '\0');
-  std::memcpy(out.data(), buffer, size_t(bytes));
-  cvt.buf = reinterpret_cast<Uint8 *>(out.data());
-  cvt.len = bytes;
-  if (SDL_ConvertAudio(&cvt) != 0)
-    return {};
-  // The buffer has room for the largest intermediate step; len_cvt is what the result fills.
-  out.truncate(cvt.len_cvt);
-  return out;
+  return runConverter(cvt, reinterpret_cast<const char *>(buffer), bytes);
 }
 
 } // namespace soratobi::SdlPcm
